MiniAudioWrapper is shared and reference-counted, but no test covers two holders at once. Please pin down that holders get the same wrapper, that device choices made through one survive its release while another remains, and that after the last release a new wrapper reads the current devices and has forgotten the old speaker choice. Without this, a miscounted release could silently lose or leak the user's devices.

WrapperHold calls MiniAudioWrapper::GetInstance in its constructor and ReleaseInstance in its destructor, and its comment relies on the last release deleting the instance. The header promises the same: GetInstance adds a reference, and ReleaseInstance deletes the instance only when the last one is given back. The tests use a single hold each, so the count never gets above one. If ReleaseInstance deleted the wrapper on every call, a single hold would not reveal it.

The case needs two overlapping holds and a way to compare what they point to. WrapperHold only offers operator->, so I give it a small Get accessor, which reads better than spelling out operator->() inside an EXPECT_EQ. The class comment says a hold is for one test. That stops being accurate once a hold can end in the middle of a test, so I reword it to speak of the hold's own lifetime. Calling GetInstance and ReleaseInstance directly in the test would also work, but a failed ASSERT could then skip a release and leave the wrapper alive for later tests.

Equal pointers alone do not show that the wrapper survives the inner release, so I also need an observable effect. The inner hold selects a microphone called Stuck, whose device section has fault = start, and then goes out of scope. Starting capture through the remaining hold should give "Failed to start microphone: Simulated start failure of Stuck". That text contains the device name, so it proves the selection was kept, and no running device has to be stopped afterwards. The opened callback is an empty lambda without captures, so nothing in it can dangle after the inner scope ends.

For the last release, comparing addresses would be unreliable, because the allocator may place the new wrapper where the old one was. I compare state instead. The first device file lists Stuck and Speakers, the second lists Desk Mic and Speakers, and Speakers is selected through the first wrapper. After both holds are gone, the new wrapper must list exactly one microphone, Desk Mic. Starting playback without selecting anything must be refused with "Cannot find speaker - headphones ", trailing blank included, since the name it would show is empty. Speakers exists in both files, so the refusal can only come from the forgotten choice and not from a missing device.

With a correct count, the sequence of references is one, two, one, zero, then one again for the new wrapper. If the inner release deleted the instance too early, the capture start would touch a dead object. If the last release failed to delete it, the old Speakers choice would probably still be in place and the expected refusal would not appear. Scope order matters as well: in each block the device file is declared before the hold, so the wrapper is released while its devices still exist.

@@ -18,8 +18,8 @@
     return error.GetItem() ? ToStdUTF8(error.GetItem()->Text()) : std::string();
 }
 
-// Holds the process-wide wrapper for one test; the last release deletes it, so each test reads
-// its own device file.
+// Holds the process-wide wrapper while the object lives; the release of the last holder deletes
+// it, so each test reads its own device file.
 class WrapperHold {
 public:
     WrapperHold()
@@ -28,6 +28,7 @@
     }
     ~WrapperHold() { MiniAudioWrapper::ReleaseInstance(); }
     MiniAudioWrapper* operator->() const { return wrapper; }
+    MiniAudioWrapper* Get() const { return wrapper; }
 
 private:
     MiniAudioWrapper* wrapper;
@@ -72,6 +73,37 @@
     VArray<String, String> playback = wrapper->GetPlaybackDeviceNames();
     ASSERT_EQ(playback.Size(), 1u);
     EXPECT_EQ(ToStdUTF8(playback[0]), "Speakers");
+}
+
+// Overlapping holders share one wrapper, which keeps what any of them chose until the last lets
+// go; the next wrapper starts without a choice and reads the devices anew.
+TEST(MiniAudioWrapperTest, LivesUntilItsLastHolderLetsGo)
+{
+    {
+        audiotest::AudioTestDevices devices("[capture Stuck]\nfault = start\n[playback Speakers]\n");
+        WrapperHold first;
+        {
+            WrapperHold second;
+            EXPECT_EQ(second.Get(), first.Get());
+            second->SetCaptureFormat(typeid(short), 16000, 60.0, 1);
+            second->SetCaptureDataFunction(nullptr, [] {});
+            EXPECT_EQ(Text(second->SelectCaptureDevice(u"Stuck")), "");
+            EXPECT_EQ(Text(second->SelectPlaybackDevice(u"Speakers")), "");
+        }
+        // The refusal names the microphone chosen through the holder that is gone.
+        SafeItem<ErrorInfo> result;
+        first->StartCapture(std::make_shared<Event>(true), result, true);
+        EXPECT_EQ(Text(result), "Failed to start microphone: Simulated start failure of Stuck");
+    }
+    audiotest::AudioTestDevices devices("[capture Desk Mic]\n[playback Speakers]\n");
+    WrapperHold next;
+    VArray<String, String> capture = next->GetCaptureDeviceNames();
+    ASSERT_EQ(capture.Size(), 1u);
+    EXPECT_EQ(ToStdUTF8(capture[0]), "Desk Mic");
+    // The speakers are there again, but their choice went with the first wrapper.
+    SafeItem<ErrorInfo> result;
+    next->StartPlayback(std::make_shared<Event>(true), result, true);
+    EXPECT_EQ(Text(result), "Cannot find speaker - headphones ");
 }
 
 TEST(MiniAudioWrapperTest, UnknownNamesAreRefusedWithTheirMessages)
